Report badly placed doors while the house is being built. BuildDoors takes the position and yaw of every door, window and gate on trust. Two openings can overlap on one wall line, an object can stand crosswise in its wall, and a room door can swing into another door or into the study window's wings, all without a message. Each of these faults should appear among the builder's errors and name the objects involved, with the room for a "cua" door. The front door, study door and garden gate need no swing check. A sound layout must build exactly the same house as now.

BuildDoors handles four kinds of object: the room doors from kDoors, the two clones, the study window and the garden gate. For each of them it pushes an Opening into b.openings and then positions a Node. Nothing compares the new opening with those already pushed, and nothing relates the yaw to the axis of the wall. A wrong number therefore passes through this function silently and would only be noticed by someone looking at the finished house.

The builder already has a place for this kind of finding. Builder has an errors vector of strings, and House documents its own errors as design faults the builder found, with a route through a wall as the example. A door cut into another door is the same sort of fault, so I report it there. I do not throw or assert, because one run should list all the faults it finds.

There is a second weakness beside the missing checks. The study window gives its opening as line 42 and at 35, and then positions the node separately with At({35, 0, 42}). The gate does the same with 72 and -30. If I checked only the Opening, a node moved on its own would still slip through. I want one record to supply the opening, the position of the object and the check, so that the checked numbers are the ones that are used.

That record is a small Doorway struct with a name, an Opening, a yaw and a reach. Install takes the record and a node, checks the record against the earlier ones, pushes the opening, and then places the node through the existing OnLine and Yaw. It returns the node, so the room doors can still chain Layer(kLayerVolumes). I keep Doorway local to this file and do not add a name to Opening, because Opening is shared through the builder header and other parts of the house probably build it too.

The first check concerns yaw. On an 'x' wall the object must have a yaw of 0 or 180, and on a 'z' wall 90 or -90, give or take full turns. InLine subtracts 0 or 90 according to the axis and asks whether std::remainder by 180 is zero. For a 'z' wall with yaw -90 the difference is -180 and the remainder is zero, so the door passes. For the same wall with yaw 0 the difference is -90, the remainder is not zero, and the door is reported.

The second check concerns overlapping openings. Two openings conflict when they have the same axis and the same line and the distance between their centres is less than half the sum of their widths. The comparison is strict, so openings that only touch at an edge are accepted. I compare axis and line exactly, because these are literal numbers written by hand and two doors in one wall carry the same literal. Height plays no part, since every opening pushed here starts at bottom 0 on floor 0.

Take two doors of width 4 on the 'x' wall at line 12, one at 8 and the other at 11. Today both openings go into b.openings and both nodes are placed, although the spans 6 to 10 and 9 to 13 overlap. With the check, the distance of 3 is less than 4, so errors gains a message with both names saying that they overlap on one wall line. If the second door moves to 12, the distance is 4, which is not less than 4, and no message appears.

The third check concerns swing. The comment on the window says its wings swing towards its +z, and the doors' yaw follows the same rule. DoorShape puts the hinge at -kDoorWidth / 2, so a leaf reaches about a door's width from the wall line. I model the floor it passes over as a rectangle as wide as the opening and as deep as the reach. A quarter circle would be more exact, but the rectangle is easier to follow, and erring on the careful side near a corner suits a layout check.

For an example, take a door on the 'x' wall at line 0, at 5, with yaw 180. Its cosine is negative, so the rectangle runs from x 3 to 7 and from z -4 to 0. Now put a door on a 'z' wall at line 8, at -2, with yaw -90. Its sine is negative, so its rectangle runs from x 4 to 8 and from z -4 to 0. The two leaves can collide between x 4 and 7. Today nothing is said, whereas the new check reports that both swing through the same space.

The reach differs by object. Room doors use kDoorWidth, and the study window uses 2 because its opening is 4 wide and is shared by two wings. The clones never open, so their reach is 0 and they are left out of the swing check. The gate also gets 0, because nothing beside its opening states which way its wings turn, and I do not want to guess a side and report faults based on it. The clones and the gate still go through the yaw and overlap checks.

A few combinations need care. A doorway whose yaw is wrong has no meaningful swing side, so Swings requires InLine first and such a doorway yields its yaw message without a misleading swing message. A reach of 0 would give a flat rectangle that could still count as overlapping, so it is excluded explicitly. When two openings already overlap on one wall, I report only that, because the swing message would repeat the same mistake.

The messages need names that a person can find. DoorDef has a where field, described as being for the floor plan, yet the loop does not pass it on when it cuts the opening and places the door. It suits the messages well, since "cua4" alone says little about the house. I combine the two for the room doors and correct the comment on the field. The other objects use their node names.

The output for a sound layout has to stay identical. The openings are pushed in the same order with the same values, and OnLine gives the same coordinates as the literals did: (35, 0, 42) for the window and (-30, 0, 72) for the gate. The gate now receives Yaw(0), which sets the Euler angles to zero, and zero is also the default of Node. The walls are cut around these openings after BuildDoors, so keeping their order and values matters.

A test should first pin down that the current house yields no message from these checks. Working through the positions by hand I expect none, but a run still has to confirm it. After that, temporarily changed numbers should show each fault once: a yaw that does not fit the wall, two centres closer than their widths allow, and two crossing swing rectangles. Edges that only touch should stay silent. The positions of the window and the gate are also worth comparing, because those nodes are now placed from the opening's numbers.

@@ -1,8 +1,11 @@
 // Everything that opens in a wall: the room doors ("cua..."), two look-alike doors that never open, the
 // study window forced with the crowbar, and the garden gate. Each adds its opening to the wall lines
-// before the walls are cut (BuildHouse runs this first).
+// before the walls are cut (BuildHouse runs this first). Each is also checked against the ones before it:
+// openings that overlap, objects across their wall and leaves that collide go into the builder's errors.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "house/builder.h"
 
@@ -18,7 +21,7 @@
   float line, at;
   float yaw;          // the door's +z points into the space the leaf swings into
   const char* key;    // kind of the key that unlocks it, "None" when it is open
-  const char* where;  // for the floor plan
+  const char* where;  // the room, for the messages about faults
 };
 
 // Tom's door is "cua10": the HUD shows the mission panel once it has been opened.
@@ -36,6 +39,62 @@
 
 Vec3 OnLine(char axis, float line, float at) {
   return axis == 'x' ? Vec3(at, 0, line) : Vec3(line, 0, at);
+}
+
+// A way through a wall: the opening and the door, window or gate that stands in it.
+struct Doorway {
+  std::string name;  // as the messages about faults call it
+  Opening opening;
+  float yaw;    // of the object; its +z points into the space the leaves swing into
+  float reach;  // how far the leaves come out from the wall line, 0 to leave the swing unchecked
+};
+
+// Whether the object stands along its wall and not across it.
+bool InLine(const Doorway& d) {
+  return std::remainder(d.yaw - (d.opening.axis == 'x' ? 0.0f : 90.0f), 180.0f) == 0;
+}
+
+bool Swings(const Doorway& d) { return d.reach > 0 && InLine(d); }
+
+// The floor the leaves pass over, taken as a rectangle as wide as the opening. The doorway must be InLine.
+Rect Sweep(const Doorway& d) {
+  const Opening& o = d.opening;
+  const float turn = d.yaw * platform::kDegToRad;
+  const bool positive = (o.axis == 'x' ? std::cos(turn) : std::sin(turn)) > 0;
+  const float across0 = positive ? o.line : o.line - d.reach;
+  const float across1 = across0 + d.reach;
+  const float along0 = o.at - o.width / 2;
+  const float along1 = o.at + o.width / 2;
+  if (o.axis == 'x') return {along0, across0, along1, across1};
+  return {across0, along0, across1, along1};
+}
+
+// Touching edges do not count as an overlap, here and below. All these openings start at the ground
+// floor, so their heights need no comparing.
+bool OpeningsOverlap(const Opening& a, const Opening& b) {
+  return a.axis == b.axis && a.line == b.line && std::abs(a.at - b.at) < (a.width + b.width) / 2;
+}
+
+bool RectsOverlap(const Rect& a, const Rect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+
+void CheckDoorway(Builder& b, const std::vector<Doorway>& earlier, const Doorway& d) {
+  if (!InLine(d)) b.errors.push_back(d.name + " stands across its wall: its yaw does not fit the wall's axis");
+  for (const Doorway& e : earlier) {
+    if (OpeningsOverlap(e.opening, d.opening))
+      b.errors.push_back(e.name + " and " + d.name + " overlap on one wall line");
+    else if (Swings(e) && Swings(d) && RectsOverlap(Sweep(e), Sweep(d)))
+      b.errors.push_back(e.name + " and " + d.name + " swing through the same space");
+  }
+}
+
+// Checks the doorway, adds its opening to the wall lines and stands `object` in it.
+Node& Install(Builder& b, std::vector<Doorway>& doorways, Node& object, const Doorway& d) {
+  CheckDoorway(b, doorways, d);
+  b.openings.push_back(d.opening);
+  doorways.push_back(d);
+  return object.At(OnLine(d.opening.axis, d.opening.line, d.opening.at)).Yaw(d.yaw);
 }
 
 Node& DoorShape(Builder& b, Node& door, const std::string& color, bool locked) {
@@ -62,10 +121,15 @@
 }  // namespace
 
 void BuildDoors(Builder& b) {
+  std::vector<Doorway> doorways;  // those installed so far
   for (const DoorDef& d : kDoors) {
-    b.openings.push_back({d.axis, d.line, d.at, kDoorWidth, 0, kDoorHeight, 0});
     Node& door = b.doors->Child(d.name);
-    door.At(OnLine(d.axis, d.line, d.at)).Yaw(d.yaw).Layer(kLayerVolumes);
+    Install(b, doorways, door,
+            {std::string(d.name) + " (" + d.where + ")",
+             {d.axis, d.line, d.at, kDoorWidth, 0, kDoorHeight, 0},
+             d.yaw,
+             kDoorWidth})
+        .Layer(kLayerVolumes);
     const bool locked = std::string(d.key) != "None";
     // The volume NPCs walk into to open the door, and the auto-walk's trigger.
     door.Add("BoxCollider", Json{{"isTrigger", true}, {"center", V({0, 3.5f, 0})}, {"size", V({5, 7, 9})}});
@@ -74,7 +138,8 @@
     b.Mark(d.name, door.WorldPosition(), locked ? "locked" : "door");
   }
   // Two doors that never open: the front door (the parents keep it locked) and the study door from the
-  // hall. Their names do not start with "cua", so NPCs do not try them.
+  // hall. Their names do not start with "cua", so NPCs do not try them. Their leaves stay shut, so they
+  // have no reach.
   struct Clone {
     const char* name;
     Vec3 at;
@@ -84,9 +149,9 @@
   const Clone clones[] = {{"Front Door", {35, 0, -30}, 0, "#3A5A8A"},
                           {"Study Door", {35, 0, 12}, 0, "#4A2A1A"}};
   for (const Clone& c : clones) {
-    b.openings.push_back({'x', c.at.z, c.at.x, kDoorWidth, 0, kDoorHeight, 0});
     Node& door = b.doors->Child(c.name);
-    door.At(c.at).Yaw(c.yaw);
+    Install(b, doorways, door,
+            {c.name, {'x', c.at.z, c.at.x, kDoorWidth, 0, kDoorHeight, 0}, c.yaw, 0});
     Node& leaf = DoorShape(b, door, c.color, false);
     b.Clickable(leaf, door);
     b.Obstacle({c.at - Vec3(kDoorWidth / 2, 0, 0.3f), c.at + Vec3(kDoorWidth / 2, kDoorHeight, 0.3f)});
@@ -95,9 +160,9 @@
 
   // The study window: the only way into the locked room. Its wings swing inwards (+z of the window).
   {
-    b.openings.push_back({'x', 42, 35, 4, 0, 8.5f, 0});
     Node& w = b.Props("LockedRoom").Child("Study Window");
-    w.At({35, 0, 42}).Yaw(180);
+    // Two wings share the opening, so each reaches half its width into the room.
+    Install(b, doorways, w, {"Study Window", {'x', 42, 35, 4, 0, 8.5f, 0}, 180, 2});
     const Json glass = Builder::Glass("Study Glass", "#B8E0F080");
     Node& wing1 = w.Child("Wing1");
     wing1.At({2, 2, 0}).Yaw(180);
@@ -118,9 +183,9 @@
 
   // The garden gate in the yard wall; the street and the way out lie beyond it.
   {
-    b.openings.push_back({'x', 72, -30, 8, 0, 8, 0});
     Node& g = b.Props("Yard").Child("Garden Gate");
-    g.At({-30, 0, 72});
+    // No reach: the side its wings turn to is not settled here, so their swing is not checked.
+    Install(b, doorways, g, {"Garden Gate", {'x', 72, -30, 8, 0, 8, 0}, 0, 0});
     const Json iron = Builder::Mat("Gate Iron", "#2A3A2A");
     Node& left = g.Child("RotationLeft");
     left.At({-4, 0, 0});
